The tests of the one-shot chat and the project text readers check several rules only halfway. A forgiven payload-too-large run is checked only for success, not for its text and thread, and no check there covers a different error after text. Please also pin down these cases: cancelling while two chats run, message ids for differing texts, blank texts and blank conversation ids, a second agent message in the same turn, and the larger reader's 64 KiB limit and missing files. A regression in any of them could lose an answer or mix up messages unnoticed. The program itself must not change.

The functions under test have short contracts in their headers, and I compare the checks with those contracts. In several places a check proves that something happens but not that the right thing happens, or it stops one case before the interesting one. Nothing suggests that the program is wrong, so I only want tests that pass today and fail when one of these rules is broken.

The clearest case is `finish_chat_once`. With the text "partial", the thread "t" and the HTTP 413 error, the present line is just `EXPECT_TRUE(finish_chat_once(outcome))`. A version that forgave the error but returned an empty `CodexChatOnceResult` would satisfy it, and the user would lose the partial answer that the rule exists to save. I keep the result in a variable, assert success, and compare `assistantText` with "partial" and `threadId` with "t".

The same test has a second gap. It shows that a blank text does not excuse the 413 error, but it does not show that the error must be a 413 at all. A version that forgave every error after some text would pass both present checks. So I restore the text "partial", set an HTTP 500 error and expect exactly that error text back. I assert failure before reading `error()`, because reading the error of a successful result is not valid.

For cancelling, the header says that `codex_cancel_active` signals every running one-shot chat. One running chat cannot tell "every" from "the first one found", so I add a test with two chats. Both run on threads of their own, since `block_on` holds its thread until the chat ends, and both must fail with "Codex 请求已取消". Afterwards a further call must return false, because the header promises true only when there was a running chat.

Timing needs care in that test, because a cancel sent before a turn is under way may miss it. Waiting for a first event would not be enough here: the first event can be the notice about skills, and it can come from either chat. The scenario sends `item/started` once per agent, so I wait until two such events have reached the page. The bench already has `eventually` for this, which asks every 10 ms and gives up after ten seconds, so I need no sleep loop of my own.

The bench also builds its client on the first call to `client()`, without a lock. If both threads made that first call, they could race, so I fetch the reference before starting them. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If it fails, the test still goes on to send the cancel, instead of returning while the futures' destructors wait for chats that nothing ends.

The message ids have a similar hole. The test proves that the same text gives the same id when there is no item id, and that the id starts with "codex-agent-completed-c-t-text-". An implementation that ended every such id with one fixed word would satisfy both checks, and two different answers of one turn would then share an id. Comparing "same text" with "other text" closes that. I also pin the opposite rule: when the item id is "item-9", the texts "x" and "y" must give the same id, since the item alone identifies the message.

For `persist_completed_agent_message`, the header says that the text must be non-blank, while the neighbouring checks use only an empty one. A plain `empty()` test in the implementation would pass today and store a message made of a space and a newline. I add that text under the valid conversation "c1", and also the good event under a conversation id of two spaces. Both calls come before the existing `EXPECT_TRUE(rows().empty())`, so that one check covers them as well.

After the full row has been compared, I store a second item, "m2", of the same turn. Until then a store that kept only one message per turn would look correct. The rows are read in id order and the two ids differ only in their last character, so the order of the two expected rows is fixed. I compare only the beginning of each row, up to the content, because the metadata format is already pinned as exact text just above. Repeating it would make every later change to that format cost two corrections.

The larger project reader is now tested only with "over.txt", whose 12289 bytes are one too many for the small reader. That shows that the two limits differ, but not that the larger one exists. If `read_project_text_file` lost its limit entirely, the present line would still pass. The header gives 64 KiB as the most it accepts, so a file of 65536 bytes must come back whole and one of 65537 bytes must be refused. I check the size of the accepted text too, because a reader that cut the text short would otherwise look fine.

Missing files belong in the same place, since the header names them as another reason for an empty result. Both readers are asked for "missing.txt", and neither may return a value. An empty string there would be a real mistake, because a caller could not tell an absent file from an empty one.

I leave out cases where the contract is silent, such as which text wins when an item is stored again with different content. A test for that would record whatever happens today as if it were a rule. I also leave the existing checks in place: only the bare success check on the forgiven run gives way to a stricter one. No new header is needed, because the two-chat test counts its events with a plain loop.

@@ -68,6 +68,36 @@
   EXPECT_EQ(result.error().display(), "Codex 请求已取消");
 }
 
+// The signal goes to every running chat, not only to the first or the latest one.
+TEST(ChatOnce, CancelActiveStopsEveryRunningChat) {
+  AgentBench bench;
+  bench.scenario(new_thread_scenario("send {\"method\":\"item/started\",\"params\":{}}\n"));
+  AgentTurnRequest input;
+  input.cwd = bench.project().string();
+  input.content = "hi";
+  // The bench builds its client on the first call, so that call comes before the two threads start.
+  auto& client = bench.client();
+  auto chat = [&] { return bench.runtime().block_on(codex_chat_once(client, input)); };
+  auto first = std::async(std::launch::async, chat);
+  auto second = std::async(std::launch::async, chat);
+  // Each chat's agent sends this event once, so two of them mean that both turns are under way.
+  EXPECT_TRUE(eventually([&] {
+    int started = 0;
+    for (const auto& entry : bench.emitted()) {
+      if (entry["payload"].value("method", std::string()) == "item/started") ++started;
+    }
+    return started == 2;
+  }));
+  EXPECT_TRUE(codex_cancel_active(client));
+  for (auto* running : {&first, &second}) {
+    const auto result = running->get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "Codex 请求已取消");
+  }
+  // Both chats have ended, so a further call finds nothing to signal.
+  EXPECT_FALSE(codex_cancel_active(client));
+}
+
 // Each call says once in the log how many turns it signalled.
 TEST(ChatOnce, CancelActiveIsLoggedOncePerCall) {
   AgentBench bench;
@@ -94,9 +124,19 @@
   outcome.assistantText = "partial";
   outcome.threadId = "t";
   outcome.error = "大模型报错：HTTP 413 Payload Too Large";
-  EXPECT_TRUE(finish_chat_once(outcome));
+  // The forgiven run still answers with the text so far and its thread.
+  const auto forgiven = finish_chat_once(outcome);
+  ASSERT_TRUE(forgiven);
+  EXPECT_EQ(forgiven->assistantText, "partial");
+  EXPECT_EQ(forgiven->threadId, "t");
   outcome.assistantText = " ";
   EXPECT_EQ(finish_chat_once(outcome).error().display(), "大模型报错：HTTP 413 Payload Too Large");
+  // Text excuses only the 413: another error after the same text is returned.
+  outcome.assistantText = "partial";
+  outcome.error = "大模型报错：HTTP 500 Internal Server Error";
+  const auto failed = finish_chat_once(outcome);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "大模型报错：HTTP 500 Internal Server Error");
 }
 
 TEST(ChatOnce, StoredMessageIds) {
@@ -108,6 +148,10 @@
   const auto a = completed_agent_message_id("c", "t", "", "same text");
   EXPECT_EQ(a, completed_agent_message_id("c", "t", "", "same text"));
   EXPECT_EQ(a.rfind("codex-agent-completed-c-t-text-", 0), 0u);
+  // Another text of the same turn gives another id, or one message would take the other's place.
+  EXPECT_NE(a, completed_agent_message_id("c", "t", "", "other text"));
+  // With an item id the message keeps its id whatever its text is.
+  EXPECT_EQ(completed_agent_message_id("c", "t", "item-9", "x"), completed_agent_message_id("c", "t", "item-9", "y"));
 }
 
 // Every character other than ASCII letters, digits, "_" and "-" becomes one dash, with no merging
@@ -177,6 +221,10 @@
   persist_completed_agent_message(dir.path(), "c1", event("item/completed", {{"type", "reasoning"}, {"text", "x"}}));
   persist_completed_agent_message(dir.path(), "c1", event("item/completed", {{"type", "agentMessage"}, {"text", ""}}));
   persist_completed_agent_message(dir.path(), std::nullopt, completed);
+  // A text of white space alone counts as empty, and a blank conversation id as no conversation.
+  const auto blank = event("item/completed", {{"type", "agentMessage"}, {"id", "m0"}, {"text", " \n"}});
+  persist_completed_agent_message(dir.path(), "c1", blank);
+  persist_completed_agent_message(dir.path(), "  ", completed);
   EXPECT_TRUE(rows().empty());
 
   // The same event is stored twice, with and without spaces around the conversation id. Both calls
@@ -191,6 +239,13 @@
                                R"({"codexAppServer":true,"codexThreadId":"th","codexTurnId":"tu","codexItemId":"m1",)"
                                R"("orchestratorEventType":"assistant.process","orchestratorEventPayload":)"
                                R"({"text":"the answer","codexThreadId":"th","codexTurnId":"tu","codexItemId":"m1"}})"));
+  // Another item of the same turn is a message of its own beside the first. The metadata is
+  // compared above, so here the beginning of each row is enough.
+  const auto next = event("item/completed", {{"type", "agentMessage"}, {"id", "m2"}, {"text", "a second answer"}});
+  persist_completed_agent_message(dir.path(), "c1", next);
+  const std::string next_id = completed_agent_message_id("c1", "tu", "m2", "a second answer");
+  EXPECT_THAT(rows(), ::testing::ElementsAre(::testing::StartsWith(id + "|system|the answer|"),
+                                             ::testing::StartsWith(next_id + "|system|a second answer|")));
   sqlite3_close(db);
 }
 
@@ -248,6 +303,17 @@
   EXPECT_TRUE(read_small_project_text_file(dir.path(), "exact.txt"));
   EXPECT_FALSE(read_small_project_text_file(dir.path(), "over.txt"));
   EXPECT_TRUE(read_project_text_file(dir.path(), "over.txt"));
+  // The larger reader has a limit of its own: 65536 bytes, 64 times 1024, come back whole, and one
+  // byte more is refused.
+  std::ofstream(dir / "large.txt") << std::string(65536, 'x');
+  std::ofstream(dir / "too-large.txt") << std::string(65537, 'x');
+  const auto large = read_project_text_file(dir.path(), "large.txt");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->size(), 65536u);
+  EXPECT_FALSE(read_project_text_file(dir.path(), "too-large.txt"));
+  // A missing file gives no value, which differs from the empty text of an empty file.
+  EXPECT_FALSE(read_small_project_text_file(dir.path(), "missing.txt"));
+  EXPECT_FALSE(read_project_text_file(dir.path(), "missing.txt"));
 }
 
 }  // namespace
